Simplify printSummary and readClusterBytes, which both repeat decisions. printSummary works out twice, in two differently written conditions, whether the listing counts files or directories, and it states the size limit and column of a disk figure once for the total and again for the free bytes. readClusterBytes tests twice whether the target drive differs from the listed one. A change to one copy can easily miss the other, so the summary could contradict itself. Each of these decisions should be made in one place. The printed output, the colours, the returned cluster sizes and the order of the DOS calls must stay exactly as they are.

The summary asks one question twice. Before the byte totals it tests `!options.onlyDirs && count != 0 && listing.foundFile`, and after the count it tests `options.onlyDirs || (!listing.foundFile && count != 0)` to choose between the directory words and the file words. Both conditions ask whether the count stands for files, but one is written positively and the other negatively, so a reader has to work through the logic to see how they relate.

They are not exact opposites, and the difference is the empty listing. With `onlyDirs` 0 and `count` 0, the first condition is false, so no byte totals appear. The second condition is also false, so the word is " Files". Replacing one condition with the plain negation of the other would therefore either print byte totals for an empty listing or call it " Directories". Any shared form has to keep that case.

I name the common part `countsFiles` and define it as `!options.onlyDirs && (listing.foundFile || count == 0)`. Its negation is `options.onlyDirs || (!listing.foundFile && count != 0)`, which is exactly the present test for the directory words. Combined with `count != 0` it reduces to `!options.onlyDirs && listing.foundFile && count != 0`, which is the present test for the byte totals. The equivalence holds for all values of the three inputs, and a short comment explains why an empty listing is on the file side.

The value is computed straight after `count`, once the header lines have been subtracted from `entryCount`. That position matters, because a `count` taken before the subtraction would still include headers. The listing state is only read from there to the end of the summary, so computing the answer early gives the same result as computing it at each use.

Two listings show the behaviour. With `count` 1, `foundFile` 0 and `onlyDirs` 0, the present code skips the totals and prints " Directory"; in the new form `countsFiles` is false, so the totals are skipped and the word is again " Directory". With `count` 0 and the same flags, the present code skips the totals and prints " Files". The new form has `countsFiles` true, but `count != 0` still blocks the totals, and the word for a count of 0 is " Files".

The choice of word moves into a small function, `countedWord`, which takes the count and the answer. I considered leaving the branch in place with the new flag as its condition, which would already remove the repeated logic. Returning the word is a little better, because the summary then has a single `printText` call after `printNumber`, and the four singular and plural forms sit together. The leading blank remains part of each word, so the text handed to the console does not change.

The disk figures repeat a rule in a more visible way. Both go to column 30, both compare their value with 99999999, and both pass the same value again to `printUsing` with one of two masks. The limit follows from the short mask: its field is nine number signs and a comma, ten characters wide, and 99,999,999 fills those ten characters exactly. Nothing in the present code ties the two copies of the limit together, so one could be adjusted without the other.

`printDiskFigure` takes the value and its two masks, moves to column 30 and applies the limit. A total of 99999999 still selects the mask ending in " disk bytes total ", and 100000000 still selects the wide mask ending in " disk bytes ". The free figure keeps its own texts, and its wide field stays one character narrower than that of the total. I pass the masks in full instead of building them from parts, because their wording and widths differ and a constructed mask would hide what is printed.

Colour stays outside that function. The total is preceded by `setColor(7)`, while the free figure follows the count and is drawn in the colour 15 already set for it. A colour parameter would mean setting 15 a second time, which is one more call to the display backend and possibly different bytes on a terminal. Leaving colour with the caller keeps the sequence of console calls identical, including the blanks that `tabTo` writes in the current colour.

`readClusterBytes` has the same kind of repetition in its control flow. It stores `otherDrive`, tests it to save and select a drive, reads the allocation figures, and tests it again to go back. In between, `previousDrive` is a string that is meaningful in only one of the two cases. Once the read itself is a function, `currentClusterBytes`, the equal-drive case can return at once, and the other case becomes a straight sequence: get the current drive, select the target, read, and select the previous drive. `previousDrive` can then be a constant that always holds a real answer. The existing comment on why the function returns to the current drive and not to `driveSpec` still applies, and it stays next to the code it explains.

I considered a guard object that restores the drive in its destructor. That would also select the drive while an exception unwinds, which the present function does not do, so it would change behaviour in the name of tidying. The plain sequence makes the same DOS calls in the same order. Four sectors of 512 bytes still give 2048 on either path, and the multiplication is still done in 64 bits. When the drives are equal, neither `getCurrentDrive` nor `selectDrive` is called, as now.

No caller needs to change, since the public signatures and results are the same. The existing tests already call both functions and expect cluster sizes of 2048, 65536 and 4096. The cases worth pinning down are an empty listing with and without `onlyDirs`, a single directory without files, disk figures of 99999999 and 100000000 for both total and free, and the drive calls made when the target differs from the listed drive. Whether the tests cover all of these still has to be checked.

@@ -24,6 +24,30 @@
     return;
   }
   console.printUsing("#########", total);
+}
+
+// A disk figure in its column: the short mask up to eight digits, else the wide one.
+// The colour is the caller's.
+void printDiskFigure(Console& console, std::int64_t bytes, std::string_view shortMask,
+                     std::string_view wideMask) {
+  console.tabTo(30);
+  console.printUsing(bytes <= 99999999 ? shortMask : wideMask, bytes);
+}
+
+// The word after the count of a listing, with the blank before it.
+std::string_view countedWord(int count, bool files) {
+  if (files) {
+    return count == 1 ? " File" : " Files";
+  }
+  return count == 1 ? " Directory" : " Directories";
+}
+
+// Bytes per cluster of the drive that is current now.
+std::int64_t currentClusterBytes(DosServices& dos) {
+  int sectorsPerCluster = 0;
+  int bytesPerSector = 0;
+  dos.getAllocationInfo(sectorsPerCluster, bytesPerSector);
+  return static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     listing.entryCount -= listing.headerLines;
   }
   const int count = listing.entryCount;
+  // Whether the count is one of files; an empty listing counts files too,
+  // unless only directories were asked for.
+  const bool countsFiles = !options.onlyDirs && (listing.foundFile || count == 0);
   if (count == 0) {
     console.setColor(4);
     console.printLine(centerText("No Matching Files Found"));
@@ -98,7 +125,7 @@
 
   console.setColor(7);
   console.tabTo(1);
-  if (!options.onlyDirs && count != 0 && listing.foundFile) {
+  if (countsFiles && count != 0) {
     printByteTotal(console, listing.totalBytes);
     console.printText(" (");
     printByteTotal(console, listing.totalAllocated);
@@ -108,11 +135,8 @@
   }
 
   console.setColor(7);
-  console.tabTo(30);
-  console.printUsing(listing.diskTotalBytes <= 99999999
-                         ? std::string_view("#########, disk bytes total ")
-                         : "###############, disk bytes ",
-                     listing.diskTotalBytes);
+  printDiskFigure(console, listing.diskTotalBytes, "#########, disk bytes total ",
+                  "###############, disk bytes ");
   console.setColor(6);
   console.tabTo(58);
   console.printText(numberText(dos.getMemorySize()));
@@ -121,17 +145,10 @@
   console.setColor(15);
   console.tabTo(7);
   console.printNumber(count);
-  if (options.onlyDirs || (!listing.foundFile && count != 0)) {
-    console.printText(count == 1 ? " Directory" : " Directories");
-  } else {
-    console.printText(count == 1 ? " File" : " Files");
-  }
+  console.printText(countedWord(count, countsFiles));
 
-  console.tabTo(30);
-  console.printUsing(listing.diskFreeBytes <= 99999999
-                         ? std::string_view("#########, disk bytes free ")
-                         : "##############, bytes free ",
-                     listing.diskFreeBytes);
+  printDiskFigure(console, listing.diskFreeBytes, "#########, disk bytes free ",
+                  "##############, bytes free ");
   console.setColor(6);
   console.tabTo(59);
   console.printUsing("########,", dos.getFreeMemory() + 71924);
@@ -160,22 +177,17 @@
 
 std::int64_t readClusterBytes(Program& program) {
   DosServices& dos = program.dos;
-  const bool otherDrive = program.targetDrive != program.driveSpec;
+  if (program.targetDrive == program.driveSpec) {
+    return currentClusterBytes(dos);
+  }
   // Go back to the drive that is current now rather than to driveSpec: a
   // driveSpec naming no drive selects nothing and would leave the target
   // drive current for the listing and the restore.
-  std::string previousDrive;
-  if (otherDrive) {
-    previousDrive = dos.getCurrentDrive();
-    dos.selectDrive(program.targetDrive);
-  }
-  int sectorsPerCluster = 0;
-  int bytesPerSector = 0;
-  dos.getAllocationInfo(sectorsPerCluster, bytesPerSector);
-  if (otherDrive) {
-    dos.selectDrive(previousDrive);
-  }
-  return static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+  const std::string previousDrive = dos.getCurrentDrive();
+  dos.selectDrive(program.targetDrive);
+  const std::int64_t clusterBytes = currentClusterBytes(dos);
+  dos.selectDrive(previousDrive);
+  return clusterBytes;
 }
 
 }  // namespace vex
